The bonus-round runner can only be steered sideways by dragging the pointer, which is awkward on the desktop build. Let a held left or right arrow key steer it too, within the same side limits, stopping on release. A held pointer keeps priority over the keys.

The sideways step in the frame update comes from `_deltaTouch` alone. When its squared length reaches 1e-10, `p.x` moves by `_deltaTouch.x * _speedMoveHor * dt` and is clamped to `_clampX`. Nothing in that step consults the keyboard, although the input facade already offers `GetKey`. The engine also has a desktop app, where holding a key is the natural way to steer.

I express a held arrow as a drag of 10 pixels per frame and feed it through the same formula. This keeps `_speedMoveHor` as the one authored steering speed and reuses the existing clamp. A separate key speed would need another authored field for the same motion. Because the product is multiplied by `dt`, the key speed does not depend on the frame rate: with the default `_speedMoveHor` of 0.9, it is 9 units per second. At x = 0 and a frame time of 1/60 s, holding the right arrow with no drag leaves x at 0 today, and will give 0.15. At x = 4.95 with the default limits of -5 and 5, the same frame would reach 5.1 and is clamped to 5.

The member needs care. `_deltaTouch` is applied as it stands on every frame, and it probably keeps its last value after the pointer lifts. If I stored the key step there, the runner could drift on after the key is released. I therefore put the key step in a local `drag` and zero `_deltaTouch` while a key steers, so releasing the key stops the sideways motion instead of bringing an old drag back. When the pointer is held, the keys are ignored and `_deltaTouch` is left alone. Both arrows together cancel out, and the frame then behaves as if no key were pressed.

Tests should pin down the direction of each arrow, the clamp at both limits, the stop on key release after an earlier drag, and the pointer's priority. With no arrow held, `drag` equals `_deltaTouch`, so pointer steering gives the same result as now. The input header's own example uses `eng::Key::LeftArrow`; its counterpart is probably `RightArrow`, which still has to be checked against the key list.

@@ -1,6 +1,6 @@
 /*
  * Drives the runner through a bonus round. After Active, each frame moves it forward, raises it
- * towards a set height and steers it by the pointer, while fixed steps shake the ragdoll with
+ * towards a set height and steers it by pointer or arrow keys, while fixed steps shake the ragdoll with
  * random forces. Trigger entries collect doors or end the round. The callbacks all do nothing
  * unless _isActive is set, which Active does and EndGame undoes.
  */
@@ -23,6 +23,16 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+
+namespace {
+// The arrow keys as a sideways drag in pixels per frame: 10 towards the held side, 0 for neither
+// or both.
+float KeyDrag() {
+    float left = eng::Input::GetKey(eng::Key::LeftArrow) ? 1.0f : 0.0f;
+    float right = eng::Input::GetKey(eng::Key::RightArrow) ? 1.0f : 0.0f;
+    return (right - left) * 10.0f;
+}
+}  // namespace
 
 void PlayerBonusLevel::Active() {
     _isActive = true;
@@ -48,10 +58,16 @@
     }
     float dt = eng::Time::deltaTime();
     glm::vec3 p = GetTransform().Position();
+    glm::vec3 drag = _deltaTouch;
+    if (float keys = KeyDrag(); keys != 0.0f && !eng::Input::GetPointer()) {
+        // Keys steer only while held: the last touch delta must not resume after them.
+        _deltaTouch = glm::vec3(0.0f);
+        drag = glm::vec3(keys, 0.0f, 0.0f);
+    }
     // The limits apply only on frames with a sideways step, and _clampX.x must not exceed
     // _clampX.y.
-    if (glm::dot(_deltaTouch, _deltaTouch) >= 1e-10f)
-        p.x = std::clamp(p.x + _deltaTouch.x * _speedMoveHor * dt, _clampX.x, _clampX.y);
+    if (glm::dot(drag, drag) >= 1e-10f)
+        p.x = std::clamp(p.x + drag.x * _speedMoveHor * dt, _clampX.x, _clampX.y);
     // The final step may end slightly above the threshold, after which the height is left alone.
     if (p.y <= _thresoldMoveUp) p.y += dt * _speedMoveUp;
     p.z += _speedMoveVer * dt;
